The programme part of the resolver's text gets PCR facts wrong. A programme whose PMT was never accepted is headed with "PCR 0x0", as if that PID had been announced. A programme that declares it has no PCR is headed with PID 0x1fff. A stream with no continuity-checked packet loses its count of PCRs that no PMT names.

Readers look for clock problems here, so the heading should say that the PMT is not found or that there is no PCR, and the count should always appear. The statistics lines must stay as they are, because scripts read them.

The heading that `print_program` writes always has the same shape: the programme number, the PMT PID and the PCR PID, each PID passed through `pid_text`. That is correct only when `pcr_pid` holds the PID of a real clock. In two situations it does not, and the heading then states something false in the same form as a true statement.

The first situation is a programme known from the PAT whose PMT has not been accepted. The PMT PID comes from the PAT, but the PCR PID comes from the PMT, so `pcr_pid` is probably still zero in the zero-initialised record. With `program_number` 2 and `pmt_pid` 0x200, the present line gives "programme 2, PMT 0x200, PCR 0x0". That sends the reader to the PAT's PID to look for a clock. I expect the library to report such programmes, since its progress text counts PMTs found against those announced, but this still has to be checked with a stream that lacks one PMT.

The second situation is a PMT that carries 0x1FFF as its PCR PID, which in ISO/IEC 13818-1 means that the programme has no PCR. The present heading ends in "PCR 0x1fff", and only someone who knows the convention reads that correctly. Everybody else sees a clock on the null packets.

The third fault is in `continuity`. It returns "no packet checked" as soon as `state.started` is 0, before it looks at `numPcr_noInPmt`. The two values are separate members: one says whether a continuity counter was checked, the other counts packets with a PCR on a PID that no PMT names as PCR PID. A stream with `started` 0 and `numPcr_noInPmt` 3 therefore shows only "no packet checked", and the three stray PCRs disappear. With the new code the cell reads "no packet checked, 3 PCRs that no PMT names". The comment above the function already says that the count is appended even to "ok", so dropping it here looks like an accident of the early return.

For the heading I want one small function, `pmt_text`, that writes everything the PMT contributes. To detect a missing PMT I use `pmt_packet_len`, which is the length of the first accepted PMT packet and is 0 without one. Testing `pcr_pid == 0` instead would be shorter, but it would confuse a missing PMT with a damaged one that really carries 0, and in the damaged case the reader should still see "PCR 0x0". The check for the PMT has to come first, because `pcr_pid` means nothing without one. For 0x1FFF I use `zv::kPidNull`, from the same header as the `zv::` PID constants that the statistics use. The examples become "programme 2, PMT 0x200 not found" and, for a PMT at 0x100, "programme 1, PMT 0x100, no PCR". An ordinary programme keeps its wording, such as "PMT 0x100, PCR 0x101".

For the cell I separate the continuity verdict from the PCR count. `checked_text` turns a `CCState` into "no packet checked", "ok" or the error counts, and `continuity` appends the PCR count to whichever it gets. The flag still depends on `errnum` alone. That remains right for an unchecked stream, because a `CCState` is all zero before its first packet. So stray PCRs become readable there without marking the cell as bad, just as they do beside "ok".

The statistics have a PCR line too, and it prints the same `pcr_pid`, so 0x1fff and 0 show up there as well. I leave that output alone on purpose: those lines follow the library's own format, and a script that expects one such line per programme would break if it vanished or changed its wording. A comment at that line should say so, otherwise the next reader will take it for an oversight.

A test should pin down four headings: an ordinary PCR PID, 0x1FFF, no accepted PMT, and an accepted PMT that carries 0. For the cell it should combine `started` 0 with a PCR count of 0 and of 3, and check that "ok" and the error text still get the count appended. It should also compare the "[pcr-" line for a programme without a PCR, to fix that it still reads "[pcr-0x1fff]period:0" when the period is 0.

@@ -30,6 +30,17 @@
         return begin_line(out_, options_.style, label);
     }
 
+    // -> what is known of a programme's PMT and, from it, of its PCR: "PMT 0x100, PCR 0x101",
+    // "PMT 0x100, no PCR" or "PMT 0x100 not found". The PID of the PMT comes from the PAT, that of
+    // the PCR from the PMT, so the latter means nothing until a PMT was accepted.
+    static std::string pmt_text(const StreamInfoProgram& program) {
+        const std::string pmt = "PMT " + pid_text(program.pmt_pid);
+        if (program.pmt_packet_len == 0) return pmt + " not found";
+        // ISO/IEC 13818-1: a programme without a PCR names the PID of null packets.
+        if (program.pcr_pid == zv::kPidNull) return pmt + ", no PCR";
+        return pmt + ", PCR " + pid_text(program.pcr_pid);
+    }
+
     // An incomplete state with empty progress means the library found no programme yet.
     void print_tables() const {
         line("resolver");
@@ -43,8 +54,7 @@
     }
 
     void print_program(const StreamInfoProgram& program) const {
-        line("") << "programme " << program.program_number << ", PMT " << pid_text(program.pmt_pid)
-                 << ", PCR " << pid_text(program.pcr_pid) << '\n';
+        line("") << "programme " << program.program_number << ", " << pmt_text(program) << '\n';
         // The table is indented two places past kLabelEnd, so its rows sit deeper than the
         // labelled text above.
         TextTable streams({{"PID"}, {"type"}, {"name"}, {"kind"}, {"continuity"}}, kLabelEnd + 2);
@@ -56,20 +66,23 @@
         streams.print(out_, options_.style);
     }
 
-    // Gives "no packet checked" until checking started, otherwise "ok" or the error counts. The
-    // PCR count is appended even to "ok". For example, 2 errors, 7 lost and 1 PCR give "2 errors,
-    // 7 packets lost, 1 PCR that no PMT names". Only continuity errors flag the cell.
+    // Gives "no packet checked" until checking started, otherwise "ok" or the error counts.
+    static std::string checked_text(const CCState& state) {
+        if (state.started == 0) return "no packet checked";
+        if (state.errnum == 0) return "ok";
+        return counted(state.errnum, "error", "errors") + ", " +
+               counted(state.lostnum, "packet", "packets") + " lost";
+    }
+
+    // The PCR count is appended to whatever the check gave, also when no packet was checked. For
+    // example, 2 errors, 7 lost and 1 PCR give "2 errors, 7 packets lost, 1 PCR that no PMT
+    // names". Only continuity errors flag the cell.
     static Cell continuity(const StreamInfoEs& stream) {
-        const CCState& state = stream.cc_state;
-        if (state.started == 0) return {"no packet checked"};
-        std::string text = "ok";
-        if (state.errnum != 0)
-            text = counted(state.errnum, "error", "errors") + ", " +
-                   counted(state.lostnum, "packet", "packets") + " lost";
+        std::string text = checked_text(stream.cc_state);
         if (stream.numPcr_noInPmt != 0)
             text += ", " + counted(static_cast<uint32_t>(stream.numPcr_noInPmt), "PCR", "PCRs") +
                     " that no PMT names";
-        return {text, state.errnum != 0};
+        return {text, stream.cc_state.errnum != 0};
     }
 
     // Nothing is written when the library gives an empty line.
@@ -112,6 +125,8 @@
         // The PMT is named by its PID in hex, so two programmes sharing a PMT PID give the same
         // name.
         write_table("PMT-" + hex(program.pmt_pid), program.pmt_pid, program.pmt_period);
+        // Scripts find this line for every programme, so it keeps the PID as the library gives it,
+        // also where the programme has no PCR or its PMT was not found.
         out_ << "[pcr-" << hex(program.pcr_pid) << "]period:" << program.pcr_period << '\n';
         for (const StreamInfoEs& stream : streams_of(program)) {
             out_ << '[' << bounded(stream.type_name) << '-' << hex(stream.pid)
